WebP files can carry the same Exif block as JPEG, PNG and TIFF files, but the metadata reader treats them as an unknown kind and returns empty facts, so the camera model, digitizing time and GPS position in them are lost. Read these facts from WebP images too, including files whose Exif data starts with the "Exif" prefix known from JPEG. A WebP file whose declared sizes run past its end should be refused as malformed, as other damaged images are. Other RIFF files, such as sound or video, must keep giving empty facts.

The reader picks the container by its leading bytes. A JPEG start marker leads to jpegExifBlock, the PNG signature leads to pngExifBlock, and a little or big endian TIFF mark makes the whole device the block. A WebP file starts with "RIFF", which matches none of these, so block stays empty. The header documents empty facts for an image of another kind, and a caller therefore cannot tell a WebP photo full of Exif data from one that has none.

The gap is only in locating the block. The payload of a WebP "EXIF" chunk is an ordinary TIFF structure, which TiffBlock already takes as a start and a length on the device. I therefore need one more locator that returns the same optional pair and sets the same malformed flag, plus a branch that calls it. Nothing in the directory parsing has to know about the new container.

The first decision is where to recognise the form. "RIFF" alone is not enough, because sound and video files share it, and the name "WEBP" only stands at offset 8. The PNG branch compares the whole signature with eight bytes, so reading a longer signature would force a change there too. I prefer to branch on "RIFF" and let webpExifBlock read the twelve-byte header itself. When the four bytes at offset 8 are not "WEBP", it returns no block and leaves malformed alone, so a sound file is still an image of another kind. A file too short to hold the form name takes the same path.

The chunk walk has to follow RIFF rules. The sizes are little endian, the type comes before the size, and a chunk of odd length is followed by one padding byte that its size does not count. Without that padding, every chunk after an odd one would be read one byte too early. The step is therefore eight bytes of chunk header, plus the length, plus length % 2. If the last chunk is odd and its padding byte is missing, the position lands just past the end and the loop stops, which is harmless.

The RIFF size field counts the bytes that follow it, so the declared end is 8 plus that value. If that end lies beyond device.size(), the file is truncated and I report it as malformed. A chunk that reaches past the declared end is treated the same way. Bytes after the declared end do not belong to the image, so the walk ignores them. This is a visible change for callers: a truncated WebP file gives empty facts today, and afterwards it gives none, with a reason. That agrees with the header, which promises a refusal when the metadata block is malformed or the file cannot be read.

Some writers copy the JPEG payload into the WebP chunk unchanged, including the six bytes "Exif\0\0" before the TIFF header. Passed on as it is, such a chunk would not start with a TIFF mark, although the facts behind the prefix are perfectly readable. I skip the prefix when it is there. The JPEG locator compares with the same six bytes in a literal, so I give them one name, kExifPrefix, and use it in both places. The JPEG condition keeps its meaning, and its result of position + 10 and length - 8 stays as it is.

Take a WebP file of 58 bytes with a RIFF size of 50. It holds a "VP8X" chunk of length 10 at offset 12 and an "EXIF" chunk of length 20 at offset 30. Today no branch matches and the facts are empty. With the new branch the declared end is 58, the first step goes from 12 to 30, and the locator returns start 38 and length 20. If the same TIFF data carries the prefix, the chunk length is 26, the RIFF size is 56, and the result is start 44 with length 20.

If the 58-byte file is cut to 50 bytes, its declared end is still 58, so malformed becomes true before any chunk is read. If the first chunk had length 11 instead of 10, the next header would be looked for at 32, not at 31.

Tests should pin down the plain chunk, the prefixed chunk, an odd chunk before the "EXIF" one, the truncated file, and a WebP file without Exif data, which must still give empty facts. A RIFF file with another form name belongs there as well, because the new branch now sees it. A JPEG with an Exif segment is worth keeping beside them, since its comparison now goes through the shared constant.

The comment on TiffBlock names JPEG and PNG as the containers of an inner block, so it has to name WebP too. The header's comment also lists only JPEG, PNG and TIFF. The signatures there do not need to change, and that wording can follow separately.

@@ -28,6 +28,9 @@
 
 const QByteArray kLittleEndianMark("II*\0", 4);
 const QByteArray kBigEndianMark("MM\0*", 4);
+
+// What a JPEG segment, and now and then a WebP chunk, puts before the TIFF header.
+const QByteArray kExifPrefix("Exif\0\0", 6);
 
 quint64 typeSize(quint16 type)
 {
@@ -63,7 +66,7 @@
 };
 
 // The TIFF structure that holds the facts: a whole TIFF file, or the block
-// inside a JPEG or PNG file. Offsets in it count from its start; nothing
+// inside a JPEG, PNG or WebP file. Offsets in it count from its start; nothing
 // outside [start, start + length) of the device is ever read.
 class TiffBlock
 {
@@ -256,7 +259,7 @@
             malformed = true;
             return std::nullopt;
         }
-        if (kind == 0xE1 && length >= 8 && device.read(6) == QByteArray("Exif\0\0", 6))
+        if (kind == 0xE1 && length >= 8 && device.read(kExifPrefix.size()) == kExifPrefix)
             return std::make_pair(position + 10, length - 8);
         position += 2 + length;
     }
@@ -286,6 +289,42 @@
     return std::nullopt;
 }
 
+// Where the TIFF block of a WebP file lies: its "EXIF" chunk. A RIFF file of
+// another form (sound, video) has no such block and is not malformed.
+std::optional<std::pair<qint64, qint64>> webpExifBlock(QIODevice &device, bool &malformed)
+{
+    device.seek(0);
+    const QByteArray form = device.read(12);
+    if (form.mid(8) != "WEBP")
+        return std::nullopt;
+    // The RIFF size counts the bytes after its own field; what follows them is not the image's.
+    const qint64 end = 8 + qint64(qFromLittleEndian<quint32>(form.constData() + 4));
+    if (end > device.size()) {
+        malformed = true;
+        return std::nullopt;
+    }
+    qint64 position = 12;
+    while (position + 8 <= end) {
+        device.seek(position);
+        const QByteArray header = device.read(8);
+        const qint64 length = header.size() == 8 ? qint64(qFromLittleEndian<quint32>(header.constData() + 4)) : -1;
+        if (length < 0 || position + 8 + length > end) {
+            malformed = true;
+            return std::nullopt;
+        }
+        if (header.startsWith("EXIF")) {
+            const qint64 start = position + 8;
+            // Some writers keep the prefix of the JPEG segment; the TIFF header follows it.
+            const qint64 prefix = kExifPrefix.size();
+            if (length >= prefix && device.read(prefix) == kExifPrefix)
+                return std::make_pair(start + prefix, length - prefix);
+            return std::make_pair(start, length);
+        }
+        position += 8 + length + length % 2;  // a chunk of odd length is padded by one byte
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageCaptureFacts> read(QIODevice &device, QString *error)
@@ -302,6 +341,8 @@
         block = jpegExifBlock(device, malformed);
     else if (signature == QByteArray("\x89PNG\r\n\x1A\n", 8))
         block = pngExifBlock(device, malformed);
+    else if (signature.startsWith("RIFF"))
+        block = webpExifBlock(device, malformed);
     else if (signature.startsWith(kLittleEndianMark) || signature.startsWith(kBigEndianMark))
         block = std::make_pair(qint64(0), device.size());
     if (malformed) {
